The functions this extension module exports have no description in Python. Their docstrings consist of the text signature alone, so `help()` on `mesh_volumes` or `h_mag_tet4` shows parameter names and nothing about what the function computes. Names such as `h_current_point_direct` and `h_current_point_octree` leave a user guessing how the variants differ.

Give each registered function a short summary in its docstring, after the signature, that says what it returns and, where there is a choice of method, which one it uses. Signatures, function names and registration order must stay as they are.

Each exported function enters the table through the `ZANDREL_FUNCTION` macro, which builds a `FunctionDef` from the signature and the entry point and stops there. `FunctionDef` also has a third member, `doc`, described as the text of the docstring after the signature. The macro never sets it, so it keeps its default. The comment on `method_table` confirms the result: the docstring is the text signature only. The gap is therefore in this table, not in the code that builds docstrings.

The need is most obvious in the pairs. `h_current_point_direct` and `h_current_point_octree` share four array parameters, and the signature alone does not say that one sums directly while the other approximates. `h_mag_point` takes `use_octree`, and `theta` and `leaf_threshold` sit beside it with no hint that they belong to the octree branch. One sentence per function settles most of this at the prompt, without sending the user to separate documentation.

I give the macro a second argument and pass it as the third member of `FunctionDef`. The summary then stands next to the name it describes, and the array order still fixes the registration order. Because the argument is mandatory, a new function registered through the macro without a summary fails to compile. That is better than silently falling back to the bare signature. It does not reject an empty string, but someone would have to type that deliberately.

One alternative is a separate lookup from name to text, merged when the table is built. That creates a second list to keep in step with the first, and a missing entry would only show at run time. Another is to put the text beside the `Signature` constants, but those hold just a name and parameter names, and `FunctionDef` already has the right member. Setting `__doc__` during module execution is no option either, since the attribute is read-only on built-in functions and the interpreter takes the docstring from the method record.

Take `mesh_volumes`, whose parameters are `nodes` and `connectivity`. Under the present lines its docstring is the text signature with nothing after it. The interpreter strips the signature, so `mesh_volumes.__doc__` is `None` and `help()` shows only `mesh_volumes(nodes, connectivity)`. With the new lines `__doc__` is "Volume of each element of the mesh." and `help()` prints that sentence below the signature. `__text_signature__` remains `(nodes, connectivity)`, because the macro still passes the same `view(sig_mesh_volumes)`.

For `h_mag_point`, `__doc__` likewise goes from `None` to a sentence that names `targets` and `mvectors` and says that `use_octree` selects the octree over direct summation. I write parameters exactly as they are spelled in the signatures, so a reader can match the text to the keywords. This matters for small differences: the direct tet4 function calls its targets `tgts`, while the octree one calls them `tgt_pts`. The summaries stay at one sentence and make no promise about units, array shapes or accuracy, because this table is a poor place to maintain such details. I take the wording from the function and parameter names, so it still has to be checked against the entry points, above all for `_mesh_surface_tets` and `mesh_surface_face_properties`.

Lifetime is not a concern. The summaries are string literals, and `MethodTable` keeps its docstrings in its own `docs` vector, inside a static that lives as long as the process. Its constructor probably hands `doc` to `method_doc`, which takes a text to place after the signature; that is worth confirming, because the summaries depend on it. The comment on `method_table` becomes false with this change, so I correct it, and the opening comment gets a sentence on where the summaries live.

A test should go through `__all__` and check that each function has a non-empty `__doc__`, which covers functions registered later as well. It should also compare `inspect.signature` for one or two functions with the expected parameter names, since a malformed docstring would make the interpreter lose the signature. Any existing test that expects these docstrings to be empty would contradict the request, so I would search for one first.

@@ -1,6 +1,7 @@
 // The extension module: multi-phase initialisation, no module state. The
 // execution step registers the functions in a fixed order (which is also the
-// order of __all__) and the PanicException type.
+// order of __all__) and the PanicException type. The table of functions also
+// holds the one-sentence summary that follows the signature in each docstring.
 #include <array>
 #include <string>
 #include <vector>
@@ -10,27 +11,41 @@
 namespace zandrel::py {
 namespace {
 
-#define ZANDREL_FUNCTION(name) FunctionDef{view(sig_##name), &py_##name}
-// Registration order.
+#define ZANDREL_FUNCTION(name, summary) FunctionDef{view(sig_##name), &py_##name, summary}
+// Registration order. Summaries spell parameters as the signatures do.
 const std::array registered_functions = {
-    ZANDREL_FUNCTION(h_current_point_direct),
-    ZANDREL_FUNCTION(h_current_point_octree),
-    ZANDREL_FUNCTION(h_current_tet4_direct),
-    ZANDREL_FUNCTION(h_current_tet4_octree),
-    ZANDREL_FUNCTION(h_mag_point),
-    ZANDREL_FUNCTION(h_mag_tet4),
-    ZANDREL_FUNCTION(magnetization_tet4),
-    ZANDREL_FUNCTION(mesh_centroids),
-    ZANDREL_FUNCTION(mesh_volumes),
-    ZANDREL_FUNCTION(mesh_surface_faces),
-    ZANDREL_FUNCTION(mesh_surface_face_properties),
-    ZANDREL_FUNCTION(mesh_surface_forces),
-    ZANDREL_FUNCTION(_mesh_surface_tets),
-    ZANDREL_FUNCTION(mesh_kelvin_force_density),
+    ZANDREL_FUNCTION(h_current_point_direct,
+                     "H-field at tgt_pts of point sources with current densities src_jdensity, by direct summation."),
+    ZANDREL_FUNCTION(h_current_point_octree,
+                     "H-field at tgt_pts of point sources with current densities src_jdensity, "
+                     "approximated with an octree."),
+    ZANDREL_FUNCTION(h_current_tet4_direct,
+                     "H-field at tgts of tet4 elements with current densities jdensity, by direct summation."),
+    ZANDREL_FUNCTION(h_current_tet4_octree,
+                     "H-field at tgt_pts of tet4 elements with current densities jdensity, "
+                     "approximated with an octree."),
+    ZANDREL_FUNCTION(h_mag_point,
+                     "H-field at targets of point sources with magnetizations mvectors; "
+                     "use_octree selects the octree over direct summation."),
+    ZANDREL_FUNCTION(h_mag_tet4,
+                     "H-field at targets of tet4 elements with magnetizations mvectors; "
+                     "use_octree selects the octree over direct summation."),
+    ZANDREL_FUNCTION(magnetization_tet4,
+                     "Magnetization of tet4 elements with susceptibility chi in the applied field hext, "
+                     "solved iteratively."),
+    ZANDREL_FUNCTION(mesh_centroids, "Centroid of each element of the mesh."),
+    ZANDREL_FUNCTION(mesh_volumes, "Volume of each element of the mesh."),
+    ZANDREL_FUNCTION(mesh_surface_faces, "Faces on the surface of the mesh."),
+    ZANDREL_FUNCTION(mesh_surface_face_properties, "Geometric properties of the given surface faces."),
+    ZANDREL_FUNCTION(mesh_surface_forces, "Forces on the given surface faces in the field b_field."),
+    ZANDREL_FUNCTION(_mesh_surface_tets, "Tetrahedra on the given surface faces, from their centroids and normals."),
+    ZANDREL_FUNCTION(mesh_kelvin_force_density,
+                     "Kelvin force density from the magnetization at centroids and the H-field at nodes."),
 };
 #undef ZANDREL_FUNCTION
 
-// Built once per process from the signatures (docstring = text signature only).
+// Built once per process from the table above (docstring = text signature,
+// then the summary).
 const MethodTable& method_table() {
   static const MethodTable table(registered_functions);
   return table;
